The command permission tests mostly check whether a call is allowed, not which grants led to that answer. A table that allowed a call through the wrong grant, or listed grants for a refused call, could still pass. The tests should pin down the grants behind the checked verdicts, including how the development origin sits beside the release origin and the local page. They should also state that commands outside the table have no grants, and test address patterns directly, with paths, searches and fragments. The matched grants matter because their scopes are handed to the command.

The loop over the verdict cases calls `table.check` with a command, a label and a remote origin, and then compares only `result.allowed` with `c.allowed`. `PermissionCheck` also carries `grants`, the list of matching grants, and their scopes are passed on to the command. A verdict can therefore be right while the list beside it is wrong, and this loop does not notice.

Take an allowed call of `plugin:updater|check` from window `main` at `http://localhost:1430`. Under the present loop the one fact that counts is that `allowed` is true. If the result listed the local grant, or no grant, the loop would still pass. With the new check the list has to be non-empty, and each entry has to be a remote grant whose pattern matches `http://localhost:1430`.

The refused side needs the opposite expectation. The header describes `grants` as the matching grants and says that the denied map is empty in this table, so a refused call is one that no grant matched. For `plugin:process|exit` the present loop accepts `allowed == false` together with any list. The new branch also requires `result.grants.empty()`, so a leftover grant on a refusal shows up as a failure.

I put the allowed side into a helper, `expect_remote_grants`, because two tests need the same three facts: the list is not empty, no entry is local, and every entry's pattern matches the page. It asserts `remote.has_value()` before it dereferences the optional, so a malformed grant gives a failure message and not undefined behaviour. An ASSERT only leaves the helper itself, which is enough because the callers do not touch `remote` afterwards.

I do not have the helper demand exactly one grant. Two grants of the same command could in principle both match one page, and nothing I rely on rules that out for every command in the case list. Where the number does follow from existing checks, the individual test states it. The helper therefore stays true to what the table promises and does not add a rule about duplicates.

The development test is such a place. It already says that `plugin:updater|check` holds 2 grants in release and 3 with the development origin, so that build adds one grant. The release table refuses the development page, so neither of its grants matches there, and the development table must answer with exactly 1 grant. Today only the totals 2 and 3 are compared, and a total does not tell which grant lets the page in.

The same test gains the reverse view. A page at `http://localhost:1430/trade` must still pass in the development table, and none of its grants may be the one that let the development page in. I compare pointers for this, since `check` returns pointers to grants held by the table, and `development` outlives both results. I also compare `commands()` of the two tables, because the flag is meant to add an origin and not a command.

For the local page I want a case in which the flag and the address disagree. `CallOrigin{true, "http://localhost:3000/"}` is marked local but carries an address that a remote grant of the development table would match. The header says that `url` is for remote calls, so the answer for `plugin:shell|open` must be one grant, with `local` set and `remote` empty. If the address were consulted as well, the list would hold a second grant and the size check of 1 would fail.

The list of granted names is also one-sided where it calls `table.grants(name)`: it expects a non-null result for a few known commands and says nothing about unknown ones. I add `plugin:process|exit`, `plugin:foo|bar` and `plugin:__DESKTOP_CHANNEL__|fetch`, which must give `nullptr`. The per-service counts in the same test back the first two, since `process` has a single command and `foo` does not appear, and the header says that the channel fetch is absent from the table. This separates a command that is not held from one whose grants do not match the caller.

`UrlPattern` needs tests of its own. The origins in the table, `http://localhost:1430` and `http://localhost:3000`, have no path, search or fragment, so going through the table only exercises the wildcard side of those parts. The header documents more: a part that is given has to match, and one that is empty is open. For example, the pattern `http://localhost:1430/trade` must match `http://localhost:1430/trade?x#y` and must not match `http://localhost:1430/portfolio`.

Each narrowing part gets one matching and one failing address, so a part that is ignored cannot hide behind the others. The search pattern `/?x` accepts `/trade?x#y` and refuses `/trade?z#y`, which also shows that the `/` path stays a wildcard. I keep clear of points that the header does not settle, such as whether `http://localhost` equals an explicit port 80, or whether a path covers the paths below it. A small second test checks that `parse` returns nothing for text that is not an absolute URL, such as `/trade`.

All addresses and counts remain written out as literals and are not taken from `kAppOrigin` or `kDevelopmentOrigin`. The opening comment says that expected texts live here so that a change to the grants has to be repeated, and using the constants would weaken that. I extend that comment with a sentence on the address patterns, because it speaks only of the table. The existing expectations stay in place, and the new ones rest on the header's documented behaviour, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Pins down which commands a page may call, from which origin and in which window. The tests build
  * the table with or without the development origin, pass it a command, labels and a CallOrigin,
  * and look at the verdict and at the grants that matched. The expected counts and texts are
- * written out here, so a change to the granted commands has to be repeated in this file.
+ * written out here, so a change to the granted commands has to be repeated in this file. The
+ * address patterns that the grants hold are also tested directly, apart from the table.
  */
 #include "command_permissions.h"
 
@@ -13,6 +14,17 @@
 
 namespace quarvel::shell {
 namespace {
+
+// Expects that `result` lists at least one grant, and that each listed grant is a remote one whose
+// pattern matches the page at `url`.
+void expect_remote_grants(const PermissionCheck& result, std::string_view url) {
+  EXPECT_FALSE(result.grants.empty()) << url;
+  for (const auto* grant : result.grants) {
+    EXPECT_FALSE(grant->local) << url;
+    ASSERT_TRUE(grant->remote.has_value()) << url;
+    EXPECT_TRUE(grant->remote->matches(url)) << grant->remote->text() << " " << url;
+  }
+}
 
 // Origin of a page that is not local, so the URL decides which grants apply.
 CallOrigin remote(std::string url) {
@@ -35,6 +47,10 @@
                            "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:window|destroy",
                            "plugin:path|resolve_directory", "plugin:resources|close"})
     EXPECT_NE(table.grants(name), nullptr) << name;
+  // A command outside the table has no list at all, unlike one whose grants miss the caller.
+  for (const auto& name :
+       {"plugin:process|exit", "plugin:foo|bar", "plugin:__DESKTOP_CHANNEL__|fetch"})
+    EXPECT_EQ(table.grants(name), nullptr) << name;
 }
 
 TEST(CommandPermissionTable, ChecksOriginWindowAndCommand) {
@@ -67,6 +83,13 @@
   for (const auto& c : cases) {
     auto result = table.check(c.command, c.window, c.window, remote(c.origin));
     EXPECT_EQ(result.allowed, c.allowed) << c.command << " " << c.window << " " << c.origin;
+    // A refusal lists no grant; an allowed call lists the remote grants that match the page.
+    if (c.allowed) {
+      SCOPED_TRACE(c.command);
+      expect_remote_grants(result, c.origin);
+    } else {
+      EXPECT_TRUE(result.grants.empty()) << c.command << " " << c.window << " " << c.origin;
+    }
   }
 }
 
@@ -80,6 +103,17 @@
   // not replace the origin used in release.
   EXPECT_EQ(release.grants("plugin:updater|check")->size(), 2u);
   EXPECT_EQ(development.grants("plugin:updater|check")->size(), 3u);
+  // It adds an origin and no command, and a page there is let in by the added grant alone.
+  EXPECT_EQ(development.commands(), release.commands());
+  auto from_dev = development.check("plugin:updater|check", "main", "main", dev_page);
+  ASSERT_EQ(from_dev.grants.size(), 1u);
+  expect_remote_grants(from_dev, dev_page.url);
+  // The page used in release is still let in, and not by the development grant.
+  auto app_page = remote("http://localhost:1430/trade");
+  auto from_app = development.check("plugin:updater|check", "main", "main", app_page);
+  EXPECT_TRUE(from_app.allowed);
+  expect_remote_grants(from_app, app_page.url);
+  for (const auto* grant : from_app.grants) EXPECT_NE(grant, from_dev.grants[0]);
 }
 
 TEST(CommandPermissionTable, LocalPagesUseTheLocalGrantAndOpenCarriesItsScope) {
@@ -97,6 +131,42 @@
   EXPECT_EQ(page.grants[0]->scope.value_or(""), "OpenUrlScope");
   auto other = table.check("plugin:updater|check", "main", "main", remote("http://localhost:1430"));
   EXPECT_FALSE(other.grants[0]->scope.has_value());
+  // The address of a local page is not consulted, even where a remote grant would match it.
+  auto development = CommandPermissionTable::build(true);
+  auto flagged = development.check("plugin:shell|open", "main", "main",
+                                   CallOrigin{true, "http://localhost:3000/"});
+  ASSERT_EQ(flagged.grants.size(), 1u);
+  EXPECT_TRUE(flagged.grants[0]->local);
+  EXPECT_FALSE(flagged.grants[0]->remote.has_value());
+}
+
+// The origins in the table have no path, search or fragment, so those parts are tested here.
+TEST(UrlPattern, ComparesTheOriginAndThePartsThatAreGiven) {
+  struct Case {
+    const char* pattern;
+    const char* url;
+    bool matches;
+  } cases[] = {
+      {"http://localhost:1430", "http://localhost:1430/trade?x#y", true},
+      {"http://localhost:1430/", "http://localhost:1430/trade?x#y", true},
+      {"http://localhost:1430/trade", "http://localhost:1430/trade?x#y", true},
+      {"http://localhost:1430/trade", "http://localhost:1430/portfolio", false},
+      {"http://localhost:1430/trade", "http://localhost:1431/trade", false},
+      {"http://localhost:1430/?x", "http://localhost:1430/trade?x#y", true},
+      {"http://localhost:1430/?x", "http://localhost:1430/trade?z#y", false},
+      {"http://localhost:1430/#y", "http://localhost:1430/trade?x#y", true},
+      {"http://localhost:1430/#y", "http://localhost:1430/trade?x#z", false},
+  };
+  for (const auto& c : cases) {
+    auto pattern = UrlPattern::parse(c.pattern);
+    ASSERT_TRUE(pattern.has_value()) << c.pattern;
+    EXPECT_EQ(pattern->matches(c.url), c.matches) << c.pattern << " " << c.url;
+  }
+}
+
+TEST(UrlPattern, ParsesOnlyAbsoluteUrls) {
+  for (const auto& text : {"not a url", "/trade", "trade?x#y"})
+    EXPECT_FALSE(UrlPattern::parse(text).has_value()) << text;
 }
 
 TEST(CommandPermissionTable, Texts) {
